The port fault tests move to a second tower only after the link has been switched off. A user can also lose the tower and pick another one straight away, by opening it or by changing the port, and no test covers that. Please cover both ways. The loss is reported with EIO, the link leaves the lost tower for the new one without showing a box, and clean frames from both poll threads arrive there. The traffic check after reopening a working port should also be as strict as the other tower checks, which reject unknown frames and stray bytes too.

The test that loses a tower checks the traffic at the first one, calls first->CloseMaster() and lets the poll threads carry on. By the time it creates the second Pty it has already waited for events "with the link off", so the Open that follows starts from a closed link. That is one valid path for a user, but it is not the shortest one.

The shorter path starts in LinkState::Lost. In that state the link has no port, but it is still switched on, and a retry thread of its own keeps trying the old device every TOWER_RETRY_INTERVAL, which is 1000 ms. CRCXComm promises that Open and ChangePort stop this search before they take the new port. If either one refused because the link was not closed, a test that always switches off first would not notice. Both poll threads are sending during the move, so this belongs with the other tests that run the whole core.

I want one test that goes through two losses. The first loss is answered with Open and the second with ChangePort. Running both in one core also shows that a link which has already recovered once can lose its tower and recover again. Two separate tests would repeat the same set-up and would not cover that second recovery.

The main trap is the pty name. Once a lost tower's master and slave are closed, the system can give the same slave name to the next pty. If the test created the replacement after the loss, the retry thread might find that name and open it first, and the test's own Open would then return false because the link is already open. The existing test avoids this because its link is off when it creates second. My test stays in Lost on purpose, so it creates all three Pty objects before anything is lost.

The test has to know that the loss has happened before it moves on, and a sleep would only be a guess. A write has to fail first, and the link then sends TowerState to its notification target. I take the number of TowerState events before closing the master and wait for one more, with a limit of 60 s. The newest event must be TowerPresence::Lost with EIO, and State() must be Lost. Because the count is taken afresh for each loss, the second round cannot be satisfied by the event of the first.

After the move I check that the call returns true, that the state is Open and that m_strPort holds the new path. A MessageCapture lives through both rounds and must end up empty. ChangePort shows its box only when the new port cannot be opened, so a box here would mean that a successful move is treated as a failure. The last check in each round reads the new tower until both a key frame and a pad frame have arrived, because an open state alone does not prove that both threads reach the new port.

That reading step already appears three times in almost the same form: arm the watchdog, call ReadUntilBothSourcesArrive, disarm, and compare the counters with zero. The new test would need it twice more. I therefore put it into the fixture as ExpectCleanFramesOfBothThreads, which takes the tower and a short text saying where. The text goes into both the watchdog message and a SCOPED_TRACE, so a hang and a failed counter each say which tower was being read. The limit stays at 60 seconds.

Sharing the helper also closes a small gap. The check after reopening the working port compares only badFrames with zero, while the first and second tower checks also compare otherFrames and strayBytes. Suppose one good frame with a message that the rig never maps arrives there before the key and pad frames. The counters are then badFrames 0 and otherFrames 1, and the present check passes. With the helper, otherFrames must be 0, so the same input fails.

A single stray 0x00 ahead of the first header behaves the same way. The decoder skips it, so badFrames is 0 and strayBytes is 1. The reopened port accepts that today and rejects it with the helper. The stricter check should be safe for the program as it stands: working.ReadAll(50ms) drains old bytes before the port is opened again, and from then on the link writes set-message frames for the mapped messages only.

At the end of the new test the ptys go away while the feeder is still running, so the link probably loses the third tower before TearDown closes everything. The existing test ends the same way with its local second pty, so shutdown needs no special handling. The comment at the top of the file lists the faults covered, and it should now mention the move from a lost tower to another one.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // Tower faults while the keyboard and gamepad poll threads send: the tower
-// vanishes (EIO), nobody reads it (the buffer stays full), and a port that
+// vanishes (EIO), the user moves from a lost tower straight to another one,
+// nobody reads the tower (the buffer stays full), and a port that
 // was listed is gone by the time it is opened. The whole core runs on a pty
 // with the keyboard table and fake pads fed by a feeder thread.
 
@@ -123,6 +124,19 @@
         m_watchdog.Disarm();
     }
 
+    // Waits until frames of both poll threads have arrived at `tower`; every
+    // byte read on the way must belong to a whole frame of ours.
+    void ExpectCleanFramesOfBothThreads(Pty& tower, const char* where)
+    {
+        SCOPED_TRACE(where);
+        m_watchdog.Arm(std::string("frames of both threads ") + where, 60);
+        const TowerTraffic traffic = ReadUntilBothSourcesArrive(tower);
+        m_watchdog.Disarm();
+        EXPECT_EQ(traffic.badFrames, 0u);
+        EXPECT_EQ(traffic.otherFrames, 0u);
+        EXPECT_EQ(traffic.strayBytes, 0u);
+    }
+
     CWatchdog m_watchdog;
     CaptureTarget m_target;
     std::unique_ptr<CFakeGamepadSystem> m_system;
@@ -143,12 +157,7 @@
     m_link->SetNotifyTarget(&m_target);
     ASSERT_NO_FATAL_FAILURE(StartCore());
 
-    m_watchdog.Arm("frames of both threads at the first tower", 60);
-    const TowerTraffic before = ReadUntilBothSourcesArrive(*first);
-    m_watchdog.Disarm();
-    EXPECT_EQ(before.badFrames, 0u);
-    EXPECT_EQ(before.otherFrames, 0u);
-    EXPECT_EQ(before.strayBytes, 0u);
+    ExpectCleanFramesOfBothThreads(*first, "at the first tower");
 
     first->CloseMaster(); // from here every write of the link gets EIO
     ExpectBothThreadsKeepNotifying(20, "after the tower vanished");
@@ -162,13 +171,40 @@
     ExpectBothThreadsKeepNotifying(5, "with the link off");
     Pty second;
     ASSERT_TRUE(m_link->Open(second.SlavePath()));
-    m_watchdog.Arm("frames of both threads at the second tower", 60);
-    const TowerTraffic after = ReadUntilBothSourcesArrive(second);
-    m_watchdog.Disarm();
-    EXPECT_EQ(after.badFrames, 0u);
-    EXPECT_EQ(after.otherFrames, 0u);
-    EXPECT_EQ(after.strayBytes, 0u);
+    ExpectCleanFramesOfBothThreads(second, "at the second tower");
     EXPECT_EQ(m_target.Dropped(), 0u);
+}
+
+// The tower vanishes and the user picks another one without switching the
+// link off first: Open and ChangePort each leave the lost tower for the new
+// one without a box, and frames of both threads arrive there.
+TEST_F(PortFaultsTest, LostTowerIsReplacedWithoutSwitchingOff)
+{
+    // All made up front: a pty made after a loss could get the lost one's
+    // name, and the link, still looking for that name, might open it first.
+    Pty towers[3];
+    ASSERT_TRUE(m_link->Open(towers[0].SlavePath()));
+    m_link->SetNotifyTarget(&m_target);
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ExpectCleanFramesOfBothThreads(towers[0], "at the first tower");
+
+    zumi_test::MessageCapture boxes;
+    for (int lost = 0; lost < 2; ++lost) {
+        const bool viaChangePort = lost == 1;
+        SCOPED_TRACE(viaChangePort ? "ChangePort" : "Open");
+        const std::size_t told = m_target.Count<TowerState>();
+        towers[lost].CloseMaster();
+        ASSERT_TRUE(m_target.WaitFor<TowerState>(told + 1, 60s));
+        EXPECT_EQ(m_target.Events<TowerState>().back(), (TowerState{TowerPresence::Lost, EIO}));
+        ASSERT_EQ(m_link->State(), LinkState::Lost);
+
+        const std::string next = towers[lost + 1].SlavePath();
+        EXPECT_TRUE(viaChangePort ? m_link->ChangePort(next) : m_link->Open(next));
+        ASSERT_EQ(m_link->State(), LinkState::Open);
+        EXPECT_EQ(m_link->m_strPort, next);
+        ExpectCleanFramesOfBothThreads(towers[lost + 1], "at the replacement tower");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Nobody reads the tower and its buffer stays full: every frame waits for its
@@ -253,10 +289,7 @@
         // The link works again with a tower that is there.
         working.ReadAll(50ms);
         ASSERT_TRUE(m_link->Open(working.SlavePath()));
-        m_watchdog.Arm("frames after reopening", 60);
-        const TowerTraffic again = ReadUntilBothSourcesArrive(working);
-        m_watchdog.Disarm();
-        EXPECT_EQ(again.badFrames, 0u);
+        ExpectCleanFramesOfBothThreads(working, "after reopening");
     }
 }
 
